The device callback calls the mixer for every buffer, yet each call takes temporary heap memory, even when no voice plays. It also searches for each voice's previous playhead from the start of the list, which gets expensive with many voices. Both risk dropouts on the audio thread. Once the mixer's own storage fits the snapshot, mixing a buffer should take no heap memory, and matching playheads should be cheap when the voices keep their order between snapshots. For snapshots whose voices have distinct keys, the sound, the choice of voices and the reported voice count must stay as they are.

`mix()` runs on the device callback, where a late buffer is heard as a dropout. Code on that thread should avoid anything with an unpredictable duration, and a heap allocation is the standard example, because the allocator may take a lock that the game thread holds at that moment. The present code allocates on every call, and it also does more matching work than it needs to.

The clearest allocation is `perClip`. It is a local `std::vector`, and `perClip.reserve(kMaxVoices)` runs once per call. The comment beside it says that the reserve avoids allocations, but it only avoids repeated growth: the reserve itself allocates, and the memory is freed when the function returns. With `kMaxVoices` at 32 and a pair of a pointer and an int taking 16 bytes on a 64-bit build, that is 512 bytes allocated and freed per buffer. It happens for an empty snapshot too, since nothing makes the reserve depend on there being candidates.

The second allocation is less obvious. `std::stable_sort` is normally implemented as a merge sort with a temporary buffer, and the standard library requests that buffer from the heap. It falls back to a slower algorithm if the request fails, so the request is easy to overlook. I want ordering by gain that works in place.

Stability matters here, so I cannot simply swap in `std::sort` with the same comparison. Voices of equal gain are common, and an unstable order could choose a different set of them when more than 32 compete. `order_` is filled with ascending indices, however, so a stable sort by gain is exactly a sort by gain with the index as tie-break. With gains 0.5, 0.8 and 0.5 at indices 0, 1 and 2, the present code gives 1, 0, 2, and the comparison with the tie-break gives 1, 0, 2 as well. No two indices are equal, so the result is fully determined whichever algorithm the library uses. A gain that is not a number cannot upset the comparison, because `v.gain > 0` keeps such a voice out of `order_`.

For the per-clip counts, I considered making the vector a member, like `order_`. That would also stop the repeated allocation, but it would add state to the class that has no meaning between calls. The size has a fixed and small bound, so a `std::array` of `kMaxVoices` entries on the stack fits better. I put it in a small local class, `ClipCopies`, whose `claim()` either records one more copy of a clip or refuses because `kMaxSameClip` copies already sound.

The bound needs care, since `claim()` writes to the next free entry without a check of its own. An entry is created only when a voice is granted its first copy of a clip, and every granted voice increases `sounding`. There are therefore never more entries than sounding voices. The caller evaluates `sounding < kMaxVoices` first, and `&&` skips the claim when that is false, so at most 31 entries are in use when a new one is written. The comment on the class states this condition, because the safety of the write rests on it.

The choice of voices does not change. Take six voices that share one clip, with `kMaxSameClip` at 4. Today the first creates an entry with count 1, the next three raise it to 4, and the last two get `audible = false`. With `claim()`, the first four calls return true and the last two return false, so the same two voices take the `!audible` branch and only keep time. A voice that arrives when 32 already sound is refused in both versions without touching the counts.

The matching of playheads is a question of work rather than memory. `find_if` starts at `heads_.begin()` for every voice, so the voice at index i costs i + 1 comparisons when the order has not changed. For 128 voices that adds up to 8256 key comparisons per buffer, although each head sits exactly where the previous one suggests. If each search starts just behind the last match, the same snapshot needs 128 comparisons.

I prefer that starting point to a hash map or a sorted index. A map would bring node allocations back, and a sorted index would need its own storage and a sort in every call. The search wraps around, so it still finds a head that moved forward in the list; the starting position affects only the cost. If a voice disappears, the next search steps over its head. If a new voice is inserted, its search fails after one full round and leaves `expected` alone, so the voice after it still matches at once. A snapshot made entirely of new keys costs as much as it does today, which is acceptable because it should be rare.

One difference exists for malformed input. If two voices carried the same key, both would take the first matching head today, whereas the second could now find a separate head behind it. A key is defined as identifying one playback, so I do not treat duplicates as a case to support, and the guarantee of identical results covers distinct keys.

The guarantee about memory has a limit as well. `heads_`, `next_` and `order_` reserve room for 128 elements in the constructor and still grow if a snapshot is larger. A vector keeps its capacity when cleared, so this growth stops once the vectors fit the largest snapshot so far. Refusing to grow would mean dropping voices, which would be a worse trade. The comment at the top of the file should state the rule with that condition, so that the next person to touch this function knows about it.

Tests should compare samples and `lastVoiceCount()` across several calls while voices are reordered, removed and inserted in the middle, because a head missed by the search would show up there as a restarted voice. A case with more than 32 voices of equal gain, spread over enough clips, should pin the tie-break, and one with more than four voices on a clip should pin the limit. The absence of allocations could be checked with a counting `operator new` around a second call, if the test setup allows replacing it.

@@ -3,14 +3,62 @@
  * from the previous call, the second orders the candidates by gain, and the third adds the chosen
  * ones to the output while moving their playheads. The heads built here become the lookup table of
  * the next call, so playback continues across buffers and vanished keys drop out by themselves.
+ *
+ * The device callback runs this for every buffer, and an allocation there can cause a dropout. So
+ * a call takes no heap memory once the member vectors have grown to the size of the snapshot.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace kelm {
+
+namespace {
+
+// Index of the head with `key`, or heads.size() when there is none. The search starts at `hint`
+// (at most heads.size()) and wraps around, so a good hint makes it short and a bad one does no
+// harm.
+template <typename Heads>
+size_t findHead(const Heads& heads, uint64_t key, size_t hint) {
+    const size_t n = heads.size();
+    size_t at = hint;
+    for (size_t tried = 0; tried < n; ++tried, ++at) {
+        if (at >= n) at = 0;
+        if (heads[at].key == key) return at;
+    }
+    return n;
+}
+
+// Counts the sounding copies of each clip, on the stack. Every entry stands for at least one
+// sounding voice, so the table has room as long as claim() is called only while fewer than
+// kMaxVoices voices sound.
+class ClipCopies {
+public:
+    // Takes one more copy of `clip`; false when kMaxSameClip of them sound already.
+    bool claim(const AudioClip* clip) {
+        for (size_t i = 0; i < used_; ++i) {
+            if (entries_[i].clip != clip) continue;
+            if (entries_[i].copies >= Mixer::kMaxSameClip) return false;
+            ++entries_[i].copies;
+            return true;
+        }
+        entries_[used_++] = {clip, 1};
+        return true;
+    }
+
+private:
+    struct Entry {
+        const AudioClip* clip;
+        int copies;
+    };
+    std::array<Entry, Mixer::kMaxVoices> entries_{};
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 Mixer::Mixer() {
     heads_.reserve(128);
@@ -27,28 +75,34 @@
     order_.clear();
 
     // Heads for this snapshot's voices, carried over from the last mix where the key matches.
+    // Voices mostly keep their order between snapshots, so each search starts behind the last
+    // match.
+    size_t expected = 0;
     for (uint32_t i = 0; i < snap.voices.size(); ++i) {
         const MixVoice& v = snap.voices[i];
         Head h{v.key, 0, false};
-        auto it = std::find_if(heads_.begin(), heads_.end(),
-                               [&](const Head& x) { return x.key == v.key; });
-        if (it != heads_.end())
-            h = *it;
-        else if (v.clip)
+        const size_t at = findHead(heads_, v.key, expected);
+        if (at < heads_.size()) {
+            h = heads_[at];
+            expected = at + 1;
+        } else if (v.clip) {
             h.pos = std::max(0.0, v.startAt) * v.clip->sampleRate;
+        }
         // Pushed for silent and empty voices too, so that next_ and snap.voices share indices; the
         // mixing loop relies on this.
         next_.push_back(h);
         if (v.clip && !v.clip->samples.empty() && !h.done && v.gain > 0) order_.push_back(i);
     }
 
-    // The loudest voices win; few copies of one clip, so crowds stay pleasant.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        return snap.voices[a].gain > snap.voices[b].gain;
+    // The loudest voices win; few copies of one clip, so crowds stay pleasant. Equal gains go by
+    // index: the order of a stable sort, without the temporary buffer that std::stable_sort takes.
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+        const float ga = snap.voices[a].gain;
+        const float gb = snap.voices[b].gain;
+        return ga != gb ? ga > gb : a < b;
     });
     size_t sounding = 0;
-    std::vector<std::pair<const AudioClip*, int>> perClip;  // small; reserve avoids allocations
-    perClip.reserve(kMaxVoices);
+    ClipCopies copies;
 
     for (uint32_t idx : order_) {
         const MixVoice& v = snap.voices[idx];
@@ -59,20 +113,8 @@
         // 1.
         const double step = static_cast<double>(v.pitch) * clip.sampleRate / outputRate;
 
-        bool audible = sounding < kMaxVoices;
-        if (audible) {
-            auto pc = std::find_if(perClip.begin(), perClip.end(),
-                                   [&](auto& p) { return p.first == &clip; });
-            if (pc == perClip.end()) {
-                // An entry is added only while fewer than kMaxVoices voices sound, so the reserved
-                // space is enough.
-                if (perClip.size() < perClip.capacity()) perClip.emplace_back(&clip, 1);
-            } else if (pc->second >= kMaxSameClip) {
-                audible = false;
-            } else {
-                pc->second++;
-            }
-        }
+        // The voice limit comes first: claim() relies on it for its space.
+        const bool audible = sounding < kMaxVoices && copies.claim(&clip);
         if (!audible) {  // keep time so it comes back in step
             h.pos += step * frames;
             if (h.pos >= n) {
